A right click on the tray icon that comes before the menu window exists is remembered with no time limit. If the build fails, or the page takes very long to load, the menu opens whenever the page finally measures itself. By then the user may be typing somewhere else, and the menu takes the focus for a click they have forgotten. Such a click should count for ten seconds. A first measure within that time still opens the menu as today. A later one only sizes the window and leaves it hidden, ready for the next click.

When `menu_al_clic` finds no window, it sets `da_aprire` and starts a build with `app.esegui`. The opening itself happens in `menu_misura`: the first measure that finds the window hidden exchanges the flag for false and, if it was set, places and shows the menu. Nothing in that path asks how old the flag is. It is a plain boolean, so a click from one second ago and a click from two minutes ago look the same.

That matters because the wait can really be long. `crea_finestra_menu` discards a failed build on purpose, so after a failure the flag stays set with no window behind it. If the pre-creation then makes the window, its first measure opens a menu that nobody is asking for any more. A slow first load, for instance while the desktop is still starting, gives the same result without any failure. Since `mostra_menu` also focuses the window, the late menu can take keystrokes meant for another program.

With values: suppose the click comes when the monotonic clock reads 5000 ms and the page first measures itself at 65000 ms. Today the exchange returns true and the menu opens a minute late. With a ten second limit the click lapses at 15000 ms, so the measure at 65000 ms sizes the window and leaves it hidden. A measure at 7000 ms is inside the limit and opens the menu exactly as it does now.

One alternative is to clear `da_aprire` when the build fails. That is not safe by itself, because a build also fails when another one wins the race, and then the window the click is waiting for does exist. I could look the window up again to tell the two failures apart, but that would still do nothing for a page that merely loads slowly. A time limit covers both cases with one rule, so `crea_finestra_menu` keeps its behaviour and only its comment needs to say why the flag is left alone.

Another alternative is a timer armed with `app.dopo` that clears the flag after ten seconds. It would need a way to recognise its own click, since a second click could set the flag again just before the first timer fires. Comparing a deadline at the moment the flag is consumed needs no timer and no cancellation, and nothing has to run while the user waits.

The deadline needs a home. `StatoFinestraMenu` is declared in the header and the limit concerns only this file, so I keep the deadline in a small managed state of its own, made through `stato_proprio`. That keeps it separate for each application in the process, as the rest of the menu state is. I use the monotonic clock instead of `ora_unix_ms`, because a correction of the wall clock, which is quite likely shortly after login, must not shorten or extend the wait.

The default value deserves some care. Zero as a marker for no deadline would be ambiguous, because a controllable clock may well start its monotonic time at zero. I start from `IstanteMonotono::max()` instead, so a flag that is set directly, without going through the click path, has no effective limit and still opens the menu as it does today. The deadline is stored before the flag, and the flag is read before the deadline, so whoever takes the flag also sees the deadline that belongs to it.

The boundary is strict: the click is valid while the current time is less than the deadline, so a measure at exactly 15000 ms in the example is already too late. The flag is consumed in either case, so a lapsed click cannot come back at a later measure. A further click made while there is still no window stores a new deadline and gets its full ten seconds, which is right because the user has just asked again. The length itself is a judgement: a cold web process can need several seconds, so a very short limit would drop clicks that people are still waiting on.

For callers little changes. `apri_menu_da_tray` goes through `menu_al_clic` too, so an entry of the icon's own menu gets the same limit. The resize in `menu_misura` happens before the flag is looked at, so after a lapsed click the window already has its proper height, and the next click finds it and opens it by the usual route.

A test should drive the controllable clock. It should click without a window, run the build, advance 9999 ms, measure, and expect the window visible; the same sequence with 10000 ms should leave it hidden with `da_aprire` false. A second measure after the lapse should still leave it hidden, and a right click after that should open it. Two clicks six seconds apart followed by a measure six seconds later should open the menu, which pins the renewed wait. Setting the flag directly and then measuring should open it as well, which pins the default.

@@ -3,8 +3,10 @@
  * then reused. A tray click first stores its position in the shared StatoFinestraMenu, and placing
  * and sizing read it back from there, so the window must be placed after the click is stored and
  * after a new size is set. When the window does not exist yet, the click leaves a flag and starts
- * a build, and the opening is finished by the page's first measure. Openings and closings both
- * advance a generation counter, which tells the watcher of an earlier opening to stop.
+ * a build, and the opening is finished by the page's first measure, unless that comes too late: a
+ * click waits ATTESA_MASSIMA_APERTURA at most, after which the window stays hidden until the next
+ * click. Openings and closings both advance a generation counter, which tells the watcher of an
+ * earlier opening to stop.
  */
 #include "menu/finestra_menu.hpp"
 
@@ -35,6 +37,34 @@
     StatoFinestraMenu& stato = stato_finestra_menu(app);
     std::lock_guard lock(stato.mutex_clic);
     return {stato.clic_x, stato.clic_y};
+}
+
+/// How long a click waits for the window being built. A cold web process can need several
+/// seconds; past the limit the user has moved on, and a menu taking the focus would be in the way.
+constexpr util::Millisecondi ATTESA_MASSIMA_APERTURA{10000};
+
+/// When the click that da_aprire stands for stops waiting. The default lies beyond any reading
+/// of the clock, so a flag set without a deadline does not lapse.
+struct AttesaApertura {
+    std::atomic<util::IstanteMonotono> scadenza{util::IstanteMonotono::max()};
+};
+
+/// Leaves the opening to the page's first measure, for ATTESA_MASSIMA_APERTURA from now. A
+/// further click before the window exists starts the wait again.
+void lascia_clic_in_attesa(const shell::AppHandle& app) {
+    // Monotonic time, so that setting the wall clock neither stretches nor cuts the wait. The
+    // deadline is stored first: whoever finds the flag also finds the deadline of its click.
+    stato_proprio<AttesaApertura>(app).scadenza.store(app.orologio().monotono() +
+                                                      ATTESA_MASSIMA_APERTURA);
+    stato_finestra_menu(app).da_aprire.store(true);
+}
+
+/// Takes the waiting click, if there is one, and tells whether it still opens the menu. A click
+/// that waited too long is taken as well, so no later measure finds it.
+bool prendi_clic_in_attesa(const shell::AppHandle& app) {
+    // exchange reads and clears the flag in one step, so one waiting click opens the menu once.
+    if (!stato_finestra_menu(app).da_aprire.exchange(false)) return false;
+    return app.orologio().monotono() < stato_proprio<AttesaApertura>(app).scadenza.load();
 }
 
 // The right and bottom edges are excluded, so a point on a shared border belongs to one monitor:
@@ -143,7 +173,8 @@
 
 void crea_finestra_menu(const shell::AppHandle& app) {
     // A failed build (two makers raced, or the platform refused) leaves things as they
-    // were, unreported; the next click makes the window.
+    // were, unreported; the next click makes the window. A waiting click is not cancelled
+    // here, since the build that won the race may have made its window: it lapses by itself.
     (void)costruttore_menu().costruisci(app);
 }
 
@@ -220,7 +251,7 @@
 namespace {
 
 /// Remembers where the user clicked and gives the menu window; when it does not exist
-/// yet, has it made (it opens once made) and gives none.
+/// yet, has it made (it opens once made, if that does not take too long) and gives none.
 shell::FinestraPtr menu_al_clic(const shell::AppHandle& app, double x, double y) {
     StatoFinestraMenu& stato = stato_finestra_menu(app);
     {
@@ -231,7 +262,7 @@
     auto finestra = app.finestra(ETICHETTA_MENU);
     if (!finestra) {
         // Set before the build starts, so that the new page's first measure finds it.
-        stato.da_aprire.store(true);
+        lascia_clic_in_attesa(app);
         const shell::Esito avviato = app.esegui([app] { crea_finestra_menu(app); });
         if (!avviato && !app.in_chiusura()) util::errore_fatale("failed to spawn thread");
     }
@@ -302,10 +333,9 @@
         posiziona_menu(app, *finestra);
         return;
     }
-    // exchange reads and clears the flag in one step, so one waiting click opens the menu once.
-    // With no click waiting, as after the pre-creation, the window is only resized and stays
-    // hidden.
-    if (stato_finestra_menu(app).da_aprire.exchange(false)) {
+    // With no click waiting, as after the pre-creation, or with one that waited too long, the
+    // window is only resized and stays hidden: the next click finds it ready.
+    if (prendi_clic_in_attesa(app)) {
         posiziona_menu(app, *finestra);
         mostra_menu(app, finestra);
     }
